A pre-migration copy has its final name from the moment its file is created. If the process is killed or the power fails while the copy is being filled, an empty or half-written file remains that looks like a finished backup, and the rotation counts it among the copies worth keeping while it deletes a usable older one. A copy should carry its final name only once it is complete and its contents are on disk. What an interrupted copy leaves behind should not count in the rotation, and a later upgrade that makes copies should clear it away once it is clearly abandoned.

The problem is in the order of steps in writePreMigrationBackup. It opens folder/name.db with O_EXCL, closes the descriptor, and then lets VACUUM INTO fill that same path. From the open call until the statement ends, the folder holds a file with a valid copy name and incomplete contents. The catch block removes the file when an exception comes through, but a kill, a crash of the process or a power cut runs no catch block.

This matters because the file name is the only link between writing and rotating, as the comment at the top of the file says. The rotation does not open the files. It sorts by stamp and sequence, newest first, and deletes everything from index kKeptCopies on, which is index 3. A truncated file with a recent stamp therefore takes one of the three places, and a sound older copy is deleted in its stead.

Take a folder with three good copies of the label quorvane, whose stamps I call A, B and C from oldest to newest, and an upgrade killed while it fills a copy with stamp D. The next start makes a good copy with stamp E. Under the present code the sorted list is E, D, C, B, A, so B and A are deleted and only E and C can be restored. If D never gets a final name, the list is E, C, B, A. Only A is deleted, and all three remaining copies are usable.

There is a second way to reach the same state. Nothing in writePreMigrationBackup forces the data to disk before it returns the path, and the caller goes on to migrate the live database. If the power fails then, the copy may be incomplete although VACUUM INTO has succeeded. A final name that is meant to say "complete" has to wait for an fsync as well, otherwise it promises more than it can keep.

I considered having the rotation check each file and skip broken ones. That would mean opening every old copy as a database at each upgrade, and a person looking in the folder would still see a broken file under a good name. Writing under a working name and renaming at the end is cheaper, and the name itself then tells the truth. So the copy is filled as name.db.partial, synced, and renamed to name.db in the same folder.

The rename needs care, because it replaces an existing target without asking, while today O_EXCL guarantees that no existing copy is overwritten. I keep that guarantee by moving the exclusive creation to the working name. claimName creates the .partial file with O_EXCL and only then looks whether the final name exists. Any process that follows this code must hold the working file before it can produce the final name, so once I hold it and the final name is free, it stays free until my rename. If the final name is taken, the working file is removed and the next sequence is tried.

The sequence results stay as they are. With name.db and name-2.db present, the first two claims find their final names taken and the third attempt yields name-3.db, just as the present loop does. A .partial file that another process holds also counts as taken, so two upgrades with the same stamp end up with different names. The check uses symlink_status, so even a dangling link at the final name counts as taken, which matches how O_EXCL treats it.

The file mode is still 0600 from the first moment, since the working file is created with it and a rename does not change it. VACUUM INTO still finds an existing but empty target, which it accepts. When opening fails for a reason other than EEXIST, I keep the final path in the "open" message, because that is the name the reader knows and the text then stays what it is today.

Errors fall into two groups. A failed fsync of the file or a failed rename throws, and the catch block removes the working file. The caller then wraps the error and the upgrade stops, which is right, because the migration must not start without a sound copy. A failed sync of the folder is only logged. The contents are safe by then, and some file systems refuse fsync on a directory. A folder that can be written but not read would also fail there, and such a folder should not begin to block upgrades. What stays unsynced is the parent's entry for a folder that makeDirs has just created, and I accept that.

The change has a cost of its own. Today a broken leftover at least ages out through the rotation, whereas a .partial file would stay for good. So backupBeforeMigrate clears leftovers before it writes anything, which also gives back their space before the new copies need it. I do not put this into rotatePreMigrationBackups, because its declared contract is that names outside the exact copy pattern are never touched.

The clearing must not take a file from a process that is still filling it. A lock on the file would be the strict answer, but SQLite places its own locks on files it opens, and I do not want the two to interfere. I use the modification time instead: a working file untouched for an hour is taken as abandoned, and a younger one is left for a later upgrade. A file whose time lies in the future counts as young and stays. The comparison uses the file clock rather than the injected clock, because the time stamps come from the real file system.

The name check for clearing is strict too. The name must begin with the label and a hyphen and end in .partial, and the part between must be a valid copy name once a "-kept" mark is taken out. For the label quorvane, "quorvane-61-20240131-235959-kept-2.db.partial" reduces to "61-20240131-235959-2.db" and qualifies, while "quorvane-notes.partial" does not. Since the mark is now read as well as written, it gets a constant, and backupBeforeMigrate uses it in place of the literal.

Four places need the same removal with the same log text: the claim, the failed copy, the rotation and the clearing. I move it into removeCopy and keep the message. The comment on the "-kept" name can say more exactly that it is the rotation which never removes such a copy.

Tests should pin down the visible results. After a successful upgrade the folder holds no .partial file, and after a failed VACUUM INTO it holds neither the working file nor the final name. A .partial file with a valid name and a modification time two hours back disappears at the next upgrade that makes copies, a fresh one stays, and a foreign name with that suffix stays whatever its age. A last case puts three good copies beside a fresh .partial one and checks that the rotation leaves all three in place.

@@ -4,7 +4,9 @@
  * build, ends the upgrade before any copy is made. The versions found are stored in the targets,
  * and backupBeforeMigrate decides from them whether to copy, what to name each copy and which old
  * copies to drop. The link between writing and rotating is the file name alone: parseCopyName must
- * accept the names that writePreMigrationBackup produces, except those marked "-kept".
+ * accept the names that writePreMigrationBackup produces, except those marked "-kept". A copy has
+ * such a name only once it is complete and on disk; until then its name ends in ".partial", which
+ * parseCopyName refuses.
  */
 #include "store/sqlite/upgrade.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,16 @@
 // Counted per label, across all versions: the rotation sorts newest first and deletes from this
 // index on.
 constexpr size_t kKeptCopies = 3;
+
+// Stands in the name of a copy that the rotation must leave alone.
+constexpr std::string_view kKeptMark = "-kept";
+
+// Follows the final name for as long as a copy is being filled.
+constexpr std::string_view kWorkingSuffix = ".partial";
+
+// A working file not written to for this long belongs to a process that ended in the middle of its
+// copy.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // MAX over no rows is NULL, which COALESCE turns into 0. An aggregate without GROUP BY still
 // returns one row, so the row callback in appliedVersion runs even on an empty table.
@@ -90,6 +103,50 @@
         if (err == EEXIST && fs::is_directory(partial, ec)) continue;
         throw base::Errorf("mkdir %s: %s", partial.string(), base::ErrnoText(err));
     }
+}
+
+// Removes a copy, finished or not. A failure is logged only: a file left behind is no reason to stop
+// the caller.
+void removeCopy(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) base::Logf("sqlite: borrar respaldo previo a actualizar %s: %v", path.string(), ec.message());
+}
+
+// Forces what was written to `path`, a file or a folder, out to the disk.
+void syncToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw base::Errorf("open %s: %s", path.string(), base::ErrnoText(errno));
+    // Saved at once, because close may change errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) throw base::Errorf("fsync %s: %s", path.string(), base::ErrnoText(err));
+}
+
+// Reserves the final name `path` by creating its working file, empty and owner-only; false when
+// either name is taken. The final name is looked at only while the working file is held: whoever
+// wants to create `path` needs that file first, so a name found free stays free until the rename.
+bool claimName(const fs::path& path, const fs::path& working) {
+    int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EEXIST) return false;
+        throw base::Errorf("open %s: %s", path.string(), base::ErrnoText(err));
+    }
+    try {
+        // SQLite opens the file by its path, so this descriptor has done its work.
+        if (::close(fd) != 0) throw base::Errorf("close %s: %s", path.string(), base::ErrnoText(errno));
+        std::error_code ec;
+        // Does not follow links, so a dangling link counts as taken too.
+        fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (ec) throw base::Errorf("stat %s: %s", path.string(), ec.message());
+    } catch (...) {
+        removeCopy(working);
+        throw;
+    }
+    removeCopy(working);
+    return false;
 }
 
 // "20240131-235959" with valid date and time.
@@ -160,6 +217,36 @@
     return copy;
 }
 
+// Whether `rest`, a file name after its label and hyphen, is that of a working file: a copy's name,
+// with or without the "-kept" mark, followed by the working suffix.
+bool isWorkingName(std::string_view rest) {
+    if (!rest.ends_with(kWorkingSuffix)) return false;
+    rest.remove_suffix(kWorkingSuffix.size());
+    std::string name(rest);
+    if (size_t mark = name.find(kKeptMark); mark != std::string::npos) name.erase(mark, kKeptMark.size());
+    return parseCopyName(name).has_value();
+}
+
+// Removes the working files of `label` that an interrupted upgrade left in `folder`. A young one
+// stays, since another process may still be filling it.
+void clearAbandonedCopies(const std::string& folder, const std::string& label) {
+    const std::string prefix = label + "-";
+    std::error_code ec;
+    // A folder that does not exist yet has no leftovers, so an error here just ends the search.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const std::string fileName = file.filename().string();
+        if (!fileName.starts_with(prefix)) continue;
+        if (!isWorkingName(std::string_view(fileName).substr(prefix.size()))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, fileEc);
+        if (fileEc || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+        removeCopy(file);
+    }
+}
+
 }  // namespace
 
 AppliedVersion appliedVersion(const Context& ctx, DBTX& db) {
@@ -234,38 +321,42 @@
     return applied;
 }
 
-// Claims a free name first and lets SQLite fill the file afterwards. VACUUM INTO accepts an
-// existing target only when it is empty, which the file just created is, and this way the
-// owner-only mode is in place before any data is written.
+// Claims a free name first, lets SQLite fill the working file and gives it the final name last, so
+// a process that dies on the way leaves nothing that looks like a finished copy. VACUUM INTO
+// accepts an existing target only when it is empty, which the file just created is, and this way
+// the owner-only mode is in place before any data is written.
 std::string writePreMigrationBackup(const Context& ctx, DBTX& db, const std::string& folder,
                                     const std::string& name) {
     makeDirs(folder, 0755);
     fs::path path = fs::path(folder) / (name + ".db");
-    int fd = -1;
+    fs::path working;
     for (int sequence = 2;; ++sequence) {
-        // O_EXCL makes the test for a free name and its creation one step, so an existing copy is
-        // never overwritten. With name.db and name-2.db taken, the third attempt creates
-        // name-3.db.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
-        int err = errno;
-        if (err != EEXIST) throw base::Errorf("open %s: %s", path.string(), base::ErrnoText(err));
+        working = path;
+        working += kWorkingSuffix;
+        // With name.db and name-2.db taken, the third attempt claims name-3.db.
+        if (claimName(path, working)) break;
         path = fs::path(folder) / base::Format("%s-%d.db", name, sequence);
     }
     try {
-        // SQLite opens the file by its path, so this descriptor has done its work once the name is
-        // claimed.
-        if (::close(fd) != 0) throw base::Errorf("close %s: %s", path.string(), base::ErrnoText(errno));
-        db.Exec(ctx, "VACUUM INTO ?", {path.string()});
-        return path.string();
+        db.Exec(ctx, "VACUUM INTO ?", {working.string()});
+        // Before the rename, so that the final name never stands for data still on its way to disk.
+        syncToDisk(working);
+        std::error_code ec;
+        fs::rename(working, path, ec);
+        if (ec) throw base::Errorf("rename %s: %s", working.string(), ec.message());
     } catch (...) {
-        std::error_code ec;
         // Reached only after this call created the file, so the file removed is its own partial
-        // copy. A failed removal is logged, and the original error still goes up.
-        fs::remove(path, ec);
-        if (ec) base::Logf("sqlite: borrar respaldo previo a actualizar %s: %v", path.string(), ec.message());
+        // copy. The original error still goes up.
+        removeCopy(working);
         throw;
     }
+    try {
+        syncToDisk(folder);
+    } catch (const std::exception& e) {
+        // The contents are safe by now, and some file systems refuse to sync a folder.
+        base::Logf("sqlite: sincronizar la carpeta de respaldos %s: %v", folder, e);
+    }
+    return path.string();
 }
 
 void rotatePreMigrationBackups(const std::string& folder, const std::string& label) {
@@ -296,14 +387,7 @@
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         return a.sequence > b.sequence;
     });
-    for (size_t i = kKeptCopies; i < copies.size(); ++i) {
-        std::error_code removeEc;
-        fs::remove(copies[i].path, removeEc);
-        if (removeEc) {
-            base::Logf("sqlite: borrar respaldo previo a actualizar %s: %v", copies[i].path.string(),
-                       removeEc.message());
-        }
-    }
+    for (size_t i = kKeptCopies; i < copies.size(); ++i) removeCopy(copies[i].path);
 }
 
 namespace {
@@ -362,14 +446,16 @@
     if (!pending) return;
     // Read once, so the copies of one upgrade share a stamp and can be matched as a pair.
     std::string stamp = base::FileStamp(clock.Now());
+    // Before the first copy, so that the space of the leftovers is free for the new ones.
+    for (const upgradeTarget& t : targets) clearAbandonedCopies(folder, t.label);
     for (const upgradeTarget& t : targets) {
         if (t.applied <= 0) continue;
         try {
             DroppedRows dropped;
             if (t.set.fs != nullptr) dropped = pendingDropsWithRows(ctx, *t.pool, t.set, t.applied);
             std::string name = base::Format("%s-%d-%s", t.label, t.applied, stamp);
-            // Outside the rotation's name pattern, so it is never removed.
-            if (!dropped.tables.empty()) name += "-kept";
+            // Outside the rotation's name pattern, so the rotation never removes it.
+            if (!dropped.tables.empty()) name += kKeptMark;
             std::string path = writePreMigrationBackup(ctx, *t.pool, folder, name);
             if (!dropped.tables.empty()) {
                 base::Logf(
